The text that ToInfoString gives for a statement tree shows each node only as its own token and its parent's token. A node that already has a result type, or that stands in brackets, prints exactly like one that does not, so the dump is little help when checking what a pass did to a tree. Please have the dump also state a node's result type once it is known, and the brackets the node carries. Nodes with neither must print exactly as they do today, and the level layout must stay the same.

ToInfoString is the readable dump of a statement tree. For each node it writes the token, then the parent's token in parentheses, or `(Parent:NULL)` when there is no parent, and then two spaces before the next node. Nothing in that text depends on the node's result type or on its brackets, although a node carries both and both matter to later work. The sense check, for instance, derives the number of wrapping pairs from `GetBrackets().size() / 2`.

The consequence is that two trees can differ in exactly the thing someone is looking for and still print the same text. If a type rule gives an addition the wrong width, or a rewrite loses a pair of brackets, the dump before and the dump after are identical. A person reading it then has to inspect the nodes in a debugger, which is what a dump should make unnecessary.

Take the statement `(a + b) * c`, where the `+` node is typed `TYPE_INT32` and carries an opening and a closing bracket. Today that node prints as `+(*)` followed by two spaces, and it would print the same with no type and no brackets. With the change it prints as `+(*){type:INT32; brackets:()}` followed by the same two spaces. If `a` in the same tree has no type yet and no brackets, it prints as `a(+)` both before and after.

I want the addition to be silent unless there is something to say. `TYPE_UNKNOW` is the value a node starts with, so it means that no pass has settled a type, and printing it on every node of a freshly parsed tree would only be noise. It would also alter the dump of every plain tree, and anything that compares that text would break for no benefit. So the note is an empty string when the type is unknown and there are no brackets, and appending an empty string leaves the present output exactly as it is.

For the position, I put the note after the parent part and before the two separating spaces. Those spaces then still end each node's entry, and the start of the entry keeps its form. Wrapping the token in its own brackets would look natural for an expression, but parentheses already mark the parent here, so `(+)(*)` would be hard to read. Curly braces with the labels `type:` and `brackets:` keep the three pieces of information apart.

The types need names rather than numbers, because a reader should not have to look up that 5 means a 32-bit integer. I use the enumerator names without their `TYPE_` prefix, so a name in the dump can be searched for in the code. `DataType` has a fixed underlying type precisely so that any stored number can be held, which means a value outside the enumerators is possible. Such a value should be seen in a dump and not hidden, so it is printed as its number: a node holding 42 gets `{type:42}`. The unknown type never reaches the naming function, since the note checks for it first.

Brackets are written in list order with nothing between them. `AddBracket` can place a bracket at either end, so an expression wrapped twice, with its opening brackets at the front and its closing ones at the end, reads as `(())`. A lone opening bracket prints as `brackets:(`, which is useful in itself because it exposes an unbalanced list. Once `ReleaseBrackets` has run over a tree its nodes have no brackets left, so a later dump shows none, and that is an accurate picture of the tree at that moment.

I considered a separate verbose dump or a flag on this one. Either would need a new declaration in the class, and callers would have to know when to ask for it. Since the extra text appears only on nodes that have something to show, a single form serves both purposes. The two helpers can stay local to this source file, because they rely only on the node's public getters.

The one visible effect for a caller is longer text for typed or bracketed nodes. A dump is probably read by people and not parsed, but it still has to be checked that no comparison elsewhere depends on the old text of such a tree. The tree itself is not touched, and neither are its levels or their order.

A test should pin down four cases: an untyped tree without brackets, whose full text must match today's; a node with only a type; a node with only brackets; and a node with both, to fix the `; ` between the two parts. A double pair of brackets and a type number outside the enumerators are worth one check each, because they cover the list order and the numeric fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "language/BlockPool.h"
@@ -16,10 +17,61 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// The name of a type as its enumerator has it, without the prefix. A node can hold
+// any number as its type, and one without a name is given as the number.
+std::string ReturnTypeName(DataType type)
+{
+    switch (type) {
+    case TYPE_VOID:
+        return "VOID";
+    case TYPE_BOOL:
+        return "BOOL";
+    case TYPE_INT8:
+        return "INT8";
+    case TYPE_INT16:
+        return "INT16";
+    case TYPE_INT32:
+        return "INT32";
+    case TYPE_INT64:
+        return "INT64";
+    case TYPE_FLOAT:
+        return "FLOAT";
+    case TYPE_DOUBLE:
+        return "DOUBLE";
+    case TYPE_STRING:
+        return "STRING";
+    case TYPE_ARRAY:
+        return "ARRAY";
+    case TYPE_EOVERRANGE:
+        return "EOVERRANGE";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
 const CNodeList& NoBrackets()
 {
     static const CNodeList none;
     return none;
+}
+
+// The result type and the brackets of a node, as "{type:INT32; brackets:()}" with only
+// the parts that the node has; empty for a node that has neither.
+std::string NodeNotes(CSyntaxTreeNode* node)
+{
+    std::string notes;
+    if (node->GetReturnType() != TYPE_UNKNOW)
+        notes.append("type:").append(ReturnTypeName(node->GetReturnType()));
+    if (node->GetWithBracket()) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "brackets:";
+        for (CSyntaxTreeNode* bracket : node->GetBrackets())
+            notes += bracket->GetToken()->GetTokenValue();
+    }
+    if (notes.empty())
+        return notes;
+    return "{" + notes + "}";
 }
 
 } // namespace
@@ -280,6 +332,9 @@
     return false;
 }
 
+// One line for each level of the tree. A node is written as its token and, in
+// parentheses, its parent's token; one with a known result type or with brackets
+// has these after it in braces.
 std::string CSyntaxTreeNode::ToInfoString()
 {
     std::vector<std::vector<CSyntaxTreeNode*>> levels;
@@ -294,6 +349,7 @@
                 text.append("(").append(node->parent->token->GetTokenValue()).append(")");
             else
                 text += "(Parent:NULL)";
+            text += NodeNotes(node);
             text += "  ";
         }
         text += '\n';
